Rework the path table inside RetraceMemory. The search for a key is written out twice, and the rule for which of two runs to keep is written twice, once through a const_cast. Where std::size_t has 32 bits, every occupied slot gets the same tag, so each probe compares whole keys, which the tags should prevent. If memory runs out while the table grows, the recorded paths are lost although they are still counted. We want one search, one keep rule, tags that distinguish keys on 32-bit targets too, and a failed growth that loses nothing. What Record and Find answer must otherwise stay the same.

The table is open-addressed, with a tag beside each slot so that a probe can usually reject a slot without reading its key. SlotOf and Lookup each contain the full walk: start at hash & mask, stop at a zero tag, compare the key when the tags agree, otherwise step on and wrap. The two loops differ only in what they do at the end. Any change to the probing has to be made twice, and a difference between them would make Find miss paths that Record has stored.

TagOf is where the tags fail on some targets. It takes a std::size_t, widens it to 64 bits, shifts right by 32 and sets the lowest bit. With a 64-bit std::size_t that gives the upper half of the hash. With a 32-bit std::size_t the shift leaves zero, so the tag is always 1. The answers are still right, because the key is compared afterwards, but the tag then says only that a slot is occupied.

Two hashes that share a first slot show this. Take a table of 1024 slots on a 32-bit target and the hashes 0x12340005 and 0x56780005, which both start at slot 5. Under the present code both tags are 1, so searching for the second key reads and compares the first key before moving on. If the shift depends on the width of std::size_t, the tags are 0x12340005 and 0x56780005. They differ, and slot 5 is passed on its tag alone.

I therefore shift by the number of bits in std::size_t minus 32, using std::numeric_limits. For 64 bits that is still a shift by 32, so the tags there are the same as now: 0x1234567800000005 gives 0x12345679 before and after. For 32 bits the shift is zero and the whole hash becomes the tag. Its low bits also choose the first slot, so they distinguish little within one run of slots, but the upper bits still do. The lowest bit stays set, because a zero tag means an empty slot.

Another way would be to carry a 64-bit hash through the table on every target. The hash function is declared to return std::size_t, and that declaration is outside this change. I would need a second hash function beside it, or the same work done twice for each key. Choosing the right 32 bits from the value already available is smaller and is enough for a filter that is always followed by a real key comparison.

For the walk I want one function, Probe, which returns the index of either the matching slot or the empty slot where the key belongs. The caller can tell these apart by looking at the tag. SlotOf then writes the tag if the slot is empty, and Lookup returns a null pointer in that case. Slot is a private type of the class, so a free function in the unnamed namespace cannot name it. A template parameter for the slot vector avoids that without a new member declaration. Probe needs a table that exists and has an empty slot. Lookup keeps its check for an empty vector, and Record grows the table before it calls SlotOf.

Grow has a different weakness. It moves slots_ and tags_ into local vectors and only then allocates the larger ones. If an allocation throws, the local vectors are destroyed during unwinding and the recorded paths go with them, while size_ still counts them. The object no longer agrees with itself, and a caller that catches std::bad_alloc and continues would be using a table in that state.

Building the new vectors as locals and swapping them in at the end removes the problem. Both allocations come first, copying a slot of plain numbers does not throw, and neither does the swap. If memory runs out, the old table is still complete. Peak memory does not rise, because the present code also holds the old and new tables at the same time. The sizes stay as they are: 1024 slots at first, then doubling. With 512 paths in 1024 slots, (512 + 1) * 2 is 1026, so the next new path still leads to 2048 slots.

While growing, each key can go through the same Probe. The keys in one table are all different, so the search always ends at an empty slot, and a full key comparison happens only if two tags happen to be equal. A special loop for insertion without comparison would save almost nothing and would bring back a second copy of the walk. The old tag can be copied as it is, since it depends on the hash and not on the table size.

Record has the other duplication. When size_ has reached capacity_, it looks up the key, removes const from the result, applies the lower-on-average rule and returns. Otherwise it goes through SlotOf and applies the same rule again. I would rather have the full case decide only whether the path is already held, and then let both cases continue into the same SlotOf call. The const_cast is then unnecessary, and the comparison moves into a small function that is called once.

That merge needs care with growth. Today a held path in a full memory returns before the half-full check, so it can never enlarge the table. With the default capacity of 32768 paths in 65536 slots, (32768 + 1) * 2 is 65538, so falling through without a guard would double the table beyond its documented bound. The growth check must therefore be skipped when the path is held in a full memory. The price is a second probe for such a path, which I accept because it happens only when the memory is full. Looking up every path first would be simpler to read, but it would add a probe for each new path, and most paths are new.

A small memory makes the behaviour concrete. With a capacity of 2 and two paths held, recording one of them again at -3 and -3 over -1 and -1 compares -6 with -2 and keeps -3. This is the result today, and it is the result after the change, with the other path still held. Recording a third path finds no match, clears the tags, sets size_ to zero and stores only the new path, also as today. Equal sums still keep the earlier run, since the comparison stays strict.

Swapping the two heights for a reversed path is also written once in Record and once in Find. The same swap converts in both directions, so one helper can serve both, and the rule for storing and the rule for reading cannot drift apart. A run from 0 to -2 on a reversed path is stored as -2 and 0, and a query in the original direction gets 0 and -2 back. The check for NaN heights stays at the start of Record.

The tests should pin down what has to survive. One case fills a small memory, records a held path lower and then higher, and checks that the other path is still found. Another records well over 512 distinct paths and finds each of them afterwards, which exercises Grow and the wrap-around. A third records past the default capacity, re-records a held path exactly when the memory is full, and checks that Bytes() does not change. The 32-bit tags alter no answer, so they need a look at the code or a measurement on such a target, not an ordinary assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace kw {
@@ -16,6 +17,18 @@
   if (!(std::fabs(q) < 2147483647.0)) return std::nullopt;
   constexpr double kRound = 6755399441055744.0;  // 1.5 × 2^52
   return static_cast<std::int32_t>((q + kRound) - kRound);
+}
+
+// Heights taken from a path's own direction to its key's, or back again:
+// the same swap either way.
+RetraceMemory::Heights Turned(const RetraceMemory::Heights& h, bool reversed) {
+  return reversed ? RetraceMemory::Heights{h.AtEnd, h.AtStart} : h;
+}
+
+// Whether run `a` is to be kept rather than run `b` along the same path: it
+// is the lower on average.
+bool Lower(const RetraceMemory::Heights& a, const RetraceMemory::Heights& b) {
+  return a.AtStart + a.AtEnd < b.AtStart + b.AtEnd;
 }
 
 }  // namespace
@@ -75,48 +88,59 @@
 
 namespace {
 
+// The top 32 bits of the hash, whatever its width on the target (all of a
+// 32-bit one), and never 0, which marks an empty slot.
 std::uint32_t TagOf(std::size_t hash) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32) | 1u;
+  constexpr int kHashBits = std::numeric_limits<std::size_t>::digits;
+  return static_cast<std::uint32_t>(hash >> (kHashBits - 32)) | 1u;
+}
+
+// The index of the slot holding `key`, or of the empty one where it goes:
+// the one walk through the table, for looking up, filling and growing.  A
+// slot is empty by its tag: a forgotten path's key may still be in it.  The
+// table must have an empty slot, or the walk would not end.  (A template,
+// since the slot's type is the class's own.)
+template <class Slots>
+std::size_t Probe(const Slots& slots, const std::vector<std::uint32_t>& tags,
+                  const RetraceMemory::Key& key, std::size_t hash) {
+  const std::size_t mask = tags.size() - 1;
+  const std::uint32_t tag = TagOf(hash);
+  std::size_t i = hash & mask;
+  while (tags[i] != 0 && !(tags[i] == tag && slots[i].K == key)) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
 
 RetraceMemory::Slot& RetraceMemory::SlotOf(const Key& key, bool& fresh) {
-  const std::size_t hash = Hash(key), mask = slots_.size() - 1;
-  const std::uint32_t tag = TagOf(hash);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    // An empty slot (by its tag: a forgotten path's key may still be in
-    // it) is where the key goes; the caller fills it.
-    fresh = tags_[i] == 0;
-    if (fresh) {
-      tags_[i] = tag;
-      return slots_[i];
-    }
-    if (tags_[i] == tag && slots_[i].K == key) return slots_[i];
-  }
+  const std::size_t hash = Hash(key);
+  const std::size_t i = Probe(slots_, tags_, key, hash);
+  fresh = tags_[i] == 0;
+  if (fresh) tags_[i] = TagOf(hash);  // the caller fills the slot itself
+  return slots_[i];
 }
 
 const RetraceMemory::Slot* RetraceMemory::Lookup(const Key& key) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t hash = Hash(key), mask = slots_.size() - 1;
-  const std::uint32_t tag = TagOf(hash);
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    if (tags_[i] == 0) return nullptr;
-    if (tags_[i] == tag && slots_[i].K == key) return &slots_[i];
-  }
+  const std::size_t i = Probe(slots_, tags_, key, Hash(key));
+  return tags_[i] != 0 ? &slots_[i] : nullptr;
 }
 
 void RetraceMemory::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  std::vector<std::uint32_t> oldTags = std::move(tags_);
-  const std::size_t size = old.empty() ? 1024 : old.size() * 2;
-  slots_.assign(size, Slot{});
-  tags_.assign(size, 0);
-  for (std::size_t i = 0; i < old.size(); ++i)
-    if (oldTags[i] != 0) {
-      bool fresh = false;
-      SlotOf(old[i].K, fresh) = old[i];
-    }
+  // The new table is built beside the old one and takes its place only when
+  // it is whole: should memory run out, the old one stands as it was.
+  const std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  std::vector<Slot> slots(size);
+  std::vector<std::uint32_t> tags(size, 0u);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (tags_[i] == 0) continue;
+    // The keys held all differ, so this is always an empty slot.
+    const std::size_t to = Probe(slots, tags, slots_[i].K, Hash(slots_[i].K));
+    slots[to] = slots_[i];
+    tags[to] = tags_[i];
+  }
+  slots_.swap(slots);
+  tags_.swap(tags);
 }
 
 std::optional<RetraceMemory::PathKey> RetraceMemory::KeyFor(const XYPath& path) const {
@@ -137,27 +161,24 @@
 
 void RetraceMemory::Record(const PathKey& path, double zStart, double zEnd) {
   if (std::isnan(zStart) || std::isnan(zEnd)) return;
-  const Key* key = &path.K;
-  const Heights run = path.Reversed ? Heights{zEnd, zStart} : Heights{zStart, zEnd};
+  const Heights run = Turned({zStart, zEnd}, path.Reversed);
   // Full, it forgets all it holds and starts again: the paths a program
-  // retraces are mostly those it has just cut.
-  if (size_ >= capacity_) {
-    if (const Slot* found = Lookup(*key)) {
-      Slot& slot = const_cast<Slot&>(*found);
-      if (run.AtStart + run.AtEnd < slot.H.AtStart + slot.H.AtEnd) slot.H = run;
-      return;
-    }
+  // retraces are mostly those it has just cut.  A path it holds already
+  // needs no room: for that one it neither forgets nor grows.
+  const bool full = size_ >= capacity_;
+  const bool heldInFull = full && Lookup(path.K) != nullptr;
+  if (full && !heldInFull) {
     std::fill(tags_.begin(), tags_.end(), 0u);
     size_ = 0;
   }
   // At most half full, so that a probe ends soon.
-  if ((size_ + 1) * 2 > slots_.size()) Grow();
+  if (!heldInFull && (size_ + 1) * 2 > slots_.size()) Grow();
   bool fresh = false;
-  Slot& slot = SlotOf(*key, fresh);
+  Slot& slot = SlotOf(path.K, fresh);
   if (fresh) {
-    slot = Slot{*key, run};
+    slot = Slot{path.K, run};
     ++size_;
-  } else if (run.AtStart + run.AtEnd < slot.H.AtStart + slot.H.AtEnd) {
+  } else if (Lower(run, slot.H)) {
     slot.H = run;
   }
 }
@@ -165,8 +186,7 @@
 std::optional<RetraceMemory::Heights> RetraceMemory::Find(const PathKey& path) const {
   const Slot* found = Lookup(path.K);
   if (!found) return std::nullopt;
-  const Heights h = found->H;
-  return path.Reversed ? Heights{h.AtEnd, h.AtStart} : h;
+  return Turned(found->H, path.Reversed);
 }
 
 }  // namespace kw
